The test of the JSON body with credentials only reads it back with a parser, so raw UTF-8 bytes would pass, although that body goes out in Windows-1252. Check that the body stays plain ASCII, including for characters outside that code page, and check the code page of each envelope variant.

The loop over casos passes the result of CorpoRestCredenciaisNFSe straight into nlohmann::json::parse and compares the parsed values. The parser accepts a character beyond ASCII both as raw UTF-8 and as a \u escape, so the comparison cannot tell the two apart. The difference matters to the service: NFSeEnvelopes.h promises the escape, and it says that REST with credentials is sent in Windows-1252. Raw UTF-8 would therefore depend on a conversion on the way out, and a character which that code page lacks could not survive it.

Take the present case with the password "ç". If the function wrote the raw bytes 0xC3 0xA7, parse would still return "ç" and the present lines would pass. With the body held in a string and each byte required to be below 0x80, the byte 0xC3 fails at once, while the escaped form passes. The case with "Ω→" in the message, "ω" as the user and "λ" as the password covers characters that Windows-1252 does not have. They must come back unchanged from a body that is ASCII throughout.

I check bytes rather than compare the whole body with a literal text. The header promises a \u escape but does not fix the case of its hexadecimal digits, and the spacing between members is not something this test should pin either. The byte has to be read as unsigned char, because with a signed char 0xC3 would be negative and would pass the comparison. I keep the parsing and the value checks, since a body could be pure ASCII and still hold the wrong values.

The escape matters because of the code page, so the code page deserves its own check. EnvelopeEmWin1252 is documented for the whole of TEnvelopeNFSe: the two SOAP variants and the plain body go as UTF-8, while both REST variants and both forms go as Windows-1252. Two short loops cover the seven members, and printing the ordinal on failure shows which variant is wrong. I leave EnvelopeComSoapAction out, because the header does not state its answer as plainly for each variant.

@@ -38,16 +38,33 @@
       {"<a>\\n\t</a>", "us\"er", "s\\e\"n,\"ha\":\"x", "<a>\\n\t</a>"},
       {"<a>\r\nb\n</a>", "u", "p", "<a>b</a>"},
       {"<a>Manutenção</a>", "joão", "ç", "<a>Manutenção</a>"},
+      // Characters that Windows-1252 does not have.
+      {"<a>Ω→</a>", "ω", "λ", "<a>Ω→</a>"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Mensagem);
-    const auto j = nlohmann::json::parse(CorpoRestCredenciaisNFSe(c.Mensagem, c.Usuario, c.Senha));
+    const std::string corpo = CorpoRestCredenciaisNFSe(c.Mensagem, c.Usuario, c.Senha);
+    // The parser would also accept raw UTF-8, which the Windows-1252 code page of this variant
+    // does not carry as it is.
+    for (const unsigned char b : corpo) ASSERT_LT(b, 0x80) << corpo;
+    const auto j = nlohmann::json::parse(corpo);
     // Parsing alone would accept a body with an extra member, so the count is checked before the
     // values.
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j.at("xml"), c.MensagemLida);
     EXPECT_EQ(j.at("usuario"), c.Usuario);
     EXPECT_EQ(j.at("senha"), c.Senha);
+  }
+}
+
+// SOAP and the plain body go as UTF-8; both REST variants and both forms go as Windows-1252.
+TEST(NFSeEnvelopesTest, PaginaDeCodigoPorVariante) {
+  for (const auto e : {TEnvelopeNFSe::enSoap11, TEnvelopeNFSe::enSoap12, TEnvelopeNFSe::enNoSoap}) {
+    EXPECT_FALSE(EnvelopeEmWin1252(e)) << static_cast<int>(e);
+  }
+  for (const auto e :
+       {TEnvelopeNFSe::enRest, TEnvelopeNFSe::enRest2, TEnvelopeNFSe::enMulti1, TEnvelopeNFSe::enMulti2}) {
+    EXPECT_TRUE(EnvelopeEmWin1252(e)) << static_cast<int>(e);
   }
 }
 
